The dry-run self-test compares totals. If two tasks exchange their outcomes, the totals stay right and the count checks stay silent, and a wrong total does not say which task is at fault. The self-test should also judge the four dry-run tasks one by one and name the task and the detail that is wrong. The manual and confirmation decisions, which the dry run does not contain, need their planned verdict checked too. The administrator launch item is checked only for its launchd domain; its backup and rollback plans and its manifest deserve checks as well.

The dry run is judged by four calls of `count`: 4 results, 2 that would execute, 1 that requires an administrator and 1 that is blocked. These totals follow from the decisions given to the tasks, but they describe the report as a whole. The link between a particular task and its outcome is not part of what they compare.

That is a real hole in a test of safety decisions. Suppose the coordinator returns the DNS task as blocked and the disk permission task as one that would execute. There are still 4 results, 2 would execute, 1 needs an administrator and 1 is blocked, so the four `count` calls add nothing to `failures`. Yet the task whose decision is `PerformanceSafetyDecision::blocked("unsupported")` is now reported as runnable, which is exactly the mistake such a fixture should catch.

The totals are also poor at pointing to a fault. If one task changes its outcome, the reader learns for example "expected 2, got 1" and has to find out which of the tasks moved. A failure that carries the name of the task removes that step.

I therefore keep the totals and add a verdict per task. The expectation is a small struct, `ExpectedVerdict`, with three members: whether the plan would execute, whether it requires an administrator, and the blocked reason. Its defaults describe a plan that does none of these, so a case states only where it differs. `checkVerdict` compares the members separately, and a plan that is wrong in two of them gives two failures with different names.

The expected values are written out by hand at each call. I could compute them from the decision of the task with a switch, but then the self-test would repeat the rule that it is meant to check, and an error copied into both places would pass. The contract itself is clear: `PerformanceActionPlan` documents that `wouldExecute` holds exactly for `allowAuto` and `allowManual`, that the administrator flag holds exactly for its own decision, and that `blockedReason` is the text of a blocked decision.

To find the result of a task I compare `plan.taskID()` with `task.id()`. Indexing into `report.results` would be shorter, but a reordered report would then produce a set of misleading failures. The title is no better as a key, because titles are text for people. The id is random for each built task, so the tasks have to exist before the dry run and remain available after it. For that reason the list becomes a named vector, `tasks`, which is then passed to `coordinator.dryRun`. The contents and the order of the list do not change, and the DNS task stays first, as the comment about the front result demands.

The plan and the outcome are two different statements about a task, so the lookup also compares `result->outcome()`. I only ask whether it is `PerformanceExecutionOutcome::wouldExecute`, and this answer must agree with the expected flag. The difference between an administrator task and a blocked one comes from the plan, where the flag and the reason separate them, while the existing totals continue to count both outcomes.

With the exchanged outcomes from above and otherwise correct plans, the new checks give two failures: `execution.verdict.flushDNS.outcome` and `execution.verdict.repairDiskPermissions.outcome`. As a second example, take a plan for the disk permission task whose blocked reason is empty, with the right outcome. The totals are 4, 2, 1 and 1 and say nothing. The new check reports `execution.verdict.repairDiskPermissions.blockedReason` with the text "expected unsupported, got no reason".

A task without any result needs its own treatment, because `firstResult` then returns null. The lambda reports "no result for this task" under the name of the task and returns at once. Otherwise it would read through a null pointer, or add several failures that all have the same cause.

The list contains decisions of three kinds: allowed automatically, administrator and blocked. Manual and confirmation decisions are absent. Adding two tasks to the dry run would change the expected totals and mix two concerns, so I plan these two with `coordinator.makePlan` instead. Both use the DNS task, so only the decision varies. A manual decision must give `wouldExecute` true. A confirmation must give false, with no administrator flag and no blocked reason, which is what an `ExpectedVerdict` with its defaults says.

The administrator launch item has a similar gap. The present check ends with its manifest naming the domain "system". A manifest that has the right domain but the path of some other plist would satisfy it, although a restore from such a backup would concern the wrong file. I want the daemon to have both a backup plan and a rollback plan, and a manifest whose `originalPath` is the target path of its plan.

Two further checks concern identity. If the daemon's result has an audit record, its `backupID` must be the id of the daemon's manifest. I make this conditional on the record, because its presence for a task that still needs an administrator is probably given but is not what this check is about. In addition, the manifests of the two launch items must have different ids. The backup store names each bundle folder by the manifest id, so a shared id would put two backups in one folder. An absent administrator manifest already fails the domain check, so the new comparisons run only when it exists.

Nothing outside has to change. The new struct and function live in the unnamed namespace, and the signature of `validateDryRunFixtures` stays as it is. The frame keeps passing its report on to `validateLaunchItemBackupFixtures`, and the extra `makePlan` calls do not touch that report. The opening comment should mention the verdicts, and the comment about the expected counts should warn that a new task also needs a verdict of its own.

The fixtures are themselves the tests, so what matters is that they hold for the coordinator as documented and fail for the faults described here. To confirm the second half, it is worth changing one expected value at a time, for example the reason "unsupported", and checking that the failure carries the intended name. I should also confirm that `makePlan` passes the decision of a DNS task through without adjusting it. The contract of the plan suggests this, and the two planned decisions rely on it.

@@ -1,7 +1,8 @@
 // The coordinator's dry run and planner on the performance feature's own stores: what a
-// dry run counts, the commands it plans and audits, that a purgeable task without a
-// measured size gets no command, and the launch-item backup previews. Nothing is run
-// and nothing is written: a dry run builds its records in memory.
+// dry run counts, the verdict each of its tasks gets, the commands it plans and audits,
+// that a purgeable task without a measured size gets no command, and the launch-item
+// backup previews. Nothing is run and nothing is written: a dry run builds its records
+// in memory.
 #include <unistd.h>
 
 #include "performance/client/performance_privileged_helper_command_runner.h"
@@ -47,6 +48,32 @@
     return PerformanceTask(std::move(parameters));
 }
 
+// What a plan has to say about running its task. The defaults describe a task that waits for a
+// confirmation: it would not execute, asks for no administrator and is not blocked. A case sets
+// only the members in which it differs.
+struct ExpectedVerdict {
+    bool wouldExecute = false;
+    bool requiresAdmin = false;
+    std::optional<std::string> blockedReason{};
+};
+
+// Compares the members one by one, so a plan that is wrong in two of them gives two failures. The
+// name of each failure is the given name with the member appended.
+void checkVerdict(const std::string& name, const PerformanceActionPlan& plan,
+                  const ExpectedVerdict& expected, Failures& failures) {
+    const auto flag = [&](const char* member, bool actual, bool wanted) {
+        if (actual != wanted)
+            failures.push_back(failure(name + member, wanted ? "expected true, got false"
+                                                             : "expected false, got true"));
+    };
+    flag(".wouldExecute", plan.wouldExecute(), expected.wouldExecute);
+    flag(".requiresAdmin", plan.requiresAdminAuthorization(), expected.requiresAdmin);
+    if (plan.blockedReason() != expected.blockedReason)
+        failures.push_back(failure(name + ".blockedReason",
+                                   "expected " + expected.blockedReason.value_or("no reason") +
+                                       ", got " + plan.blockedReason().value_or("no reason")));
+}
+
 }  // namespace
 
 // Both stores sit in separate subfolders of the application support root, which is asked for again
@@ -79,8 +106,9 @@
                                                   Failures& failures) {
     // The decisions give the counts checked below: two allowAuto tasks, one that needs an
     // administrator and one blocked, so 2 + 1 + 1 = 4 results. The DNS task has to stay first
-    // because a later check reads the front result. A new task here means new expected counts.
-    const PerformanceExecutionReport report = coordinator.dryRun({
+    // because a later check reads the front result. A new task here means new expected counts and
+    // a verdict of its own below, where the tasks are named by their position in this list.
+    const std::vector<PerformanceTask> tasks{
         dryRunTask(PerformanceCapabilityID::flushDNS, PerformanceTaskKind::flushDNS,
                    flushDNSTitle(), "/usr/bin/dscacheutil -flushcache", std::nullopt,
                    PerformanceSafetyDecision::allowAuto(), PerformanceRiskLevel::safe),
@@ -95,7 +123,8 @@
         dryRunTask(std::nullopt, PerformanceTaskKind::repairDiskPermissions,
                    "Repair Disk Permissions", "disk-permissions", std::nullopt,
                    PerformanceSafetyDecision::blocked("unsupported"), std::nullopt),
-    });
+    };
+    const PerformanceExecutionReport report = coordinator.dryRun(tasks);
     // The expected number stands twice, as a value and as text in the prefix, and both must change
     // together. With three results the first call reports "expected 4 results, got 3".
     const auto count = [&](const char* name, std::size_t actual, std::size_t expected,
@@ -107,6 +136,31 @@
     count("execution.wouldExecuteCount", report.wouldExecuteCount(), 2, "expected 2, got ");
     count("execution.requiresAdminCount", report.requiresAdminCount(), 1, "expected 1, got ");
     count("execution.blockedCount", report.blockedCount(), 1, "expected 1, got ");
+
+    // The totals stay right when two tasks exchange their outcomes, so each task is also looked up
+    // by its id and judged on its own. A missing result is reported once, since there is nothing
+    // more to compare then.
+    const auto verdict = [&](const std::string& name, const PerformanceTask& task,
+                             const ExpectedVerdict& expected) {
+        const PerformanceDryRunResult* result =
+            firstResult(report, [&](const PerformanceActionPlan& plan) {
+                return plan.taskID() == task.id();
+            });
+        if (!result) {
+            failures.push_back(failure(name, "no result for this task"));
+            return;
+        }
+        checkVerdict(name, result->plan(), expected, failures);
+        // The outcome is stated apart from the plan, so the two could disagree.
+        const bool wouldExecute = result->outcome() == PerformanceExecutionOutcome::wouldExecute;
+        if (wouldExecute != expected.wouldExecute)
+            failures.push_back(
+                failure(name + ".outcome", "outcome does not match the expected verdict"));
+    };
+    verdict("execution.verdict.flushDNS", tasks[0], {.wouldExecute = true});
+    verdict("execution.verdict.launchAgent", tasks[1], {.wouldExecute = true});
+    verdict("execution.verdict.launchDaemon", tasks[2], {.requiresAdmin = true});
+    verdict("execution.verdict.repairDiskPermissions", tasks[3], {.blockedReason = "unsupported"});
 
     // The empty test comes first because front() on an empty vector is undefined. A plan without a
     // command also fails, since an empty optional never equals one that holds a path.
@@ -126,6 +180,22 @@
     if (flush && flush->auditRecord() && flush->auditRecord()->backupID)
         failures.push_back(failure("execution.audit.flushDNS.backup",
                                    "non-launchd action should not include backup id"));
+
+    // No task above is allowed by hand or waits for a confirmation. These two decisions are only
+    // planned, which leaves the report and its counts alone; the task is the same for both, so the
+    // decision is all that varies.
+    const auto planFor = [&](PerformanceSafetyDecision decision) {
+        return coordinator.makePlan(dryRunTask(
+            PerformanceCapabilityID::flushDNS, PerformanceTaskKind::flushDNS, flushDNSTitle(),
+            "/usr/bin/dscacheutil -flushcache", std::nullopt, std::move(decision), std::nullopt));
+    };
+    checkVerdict("execution.verdict.allowManual",
+                 planFor(PerformanceSafetyDecision::allowManual()), {.wouldExecute = true},
+                 failures);
+    checkVerdict(
+        "execution.verdict.requiresConfirmation",
+        planFor(PerformanceSafetyDecision::requiresConfirmation("confirmation required")), {},
+        failures);
     return report;
 }
 
@@ -196,6 +266,25 @@
     if (!admin || !admin->backupManifest() || admin->backupManifest()->launchdDomain != "system")
         failures.push_back(
             failure("execution.launchd.admin.domain", "system launchd domain should be system"));
+    if (!admin || !admin->plan().backupPlan() || !admin->plan().rollbackPlan())
+        failures.push_back(failure("execution.launchd.admin.backupRollback",
+                                   "missing backup or rollback plan for the daemon"));
+    // A missing administrator manifest has been reported by the domain check, so the rest speaks
+    // up only when there is one.
+    if (admin && admin->backupManifest()) {
+        const DisabledLaunchItemBackupManifest& daemonManifest = *admin->backupManifest();
+        if (daemonManifest.originalPath != admin->plan().targetPath())
+            failures.push_back(failure("execution.launchd.admin.originalPath",
+                                       "daemon manifest original path does not match plan"));
+        if (admin->auditRecord() && admin->auditRecord()->backupID != daemonManifest.id)
+            failures.push_back(failure("execution.launchd.admin.audit.backupID",
+                                       "daemon audit record does not reference its manifest"));
+        // The store names each bundle folder by the manifest id, so a shared id would put both
+        // backups in one folder.
+        if (manifest && manifest->id == daemonManifest.id)
+            failures.push_back(failure("execution.launchd.admin.manifestID",
+                                       "agent and daemon manifests share one id"));
+    }
 }
 
 }  // namespace brivane::performance_selftest
